An item whose surcharges exceed its gross amount plus discounts ends up with a negative amount to pay. Today it either fails with a message about the control number or, on a slip without one, is not refused at all. Stop such an item with an error that states the amounts.

WriteItem takes the result of AmountsOf and goes straight on to the run's totals, without looking at the sign of amounts.Payment(). The only thing that stops a negative payment is Operand, which accepts ASCII digits and therefore rejects the minus sign. That check exists to protect the control number, so its message names "valor" as something that is not a number and says nothing about charges. It also helps only where a control number is calculated. Type "2" details carry one, but a slip paid by its "nosso número" is a type "1" record, so there the negative amount probably goes into a zero-filled field with its minus sign and also lowers the total.

I put the check in WriteItem, directly after the amounts are known and before the totals are touched, because every item passes through that point whatever its modality. Checking only the slip record would close the silent case but leave the misleading message for the others. Making Operand's message smarter would not help the slip. A finding during validation would reach the operator earlier, but the charges would then have to be calculated there too, and the writer would still need its own refusal.

Take a gross amount of 1000 cents, surcharges of 1500 and no discounts, so that Payment() is -500. Under the present lines, a record with a control number fails in Operand with a text like "Número de controle: valor "000000000-500" não é um número.", assuming the amount is padded to 13 positions. Under the new lines, the item stops with "O valor a pagar (-5.00) é negativo", followed by surcharges of 15.00, gross 10.00 and discounts 0.00. With a gross amount of 1500 and the same surcharges, the payment is exactly zero and passes the new check, since only values below zero are refused.

Operand keeps its digit check, because ControlNumber is also called directly, but its comment has to change, since a negative payment from the writer no longer gets that far. An item that has another fault as well now reports the negative amount first. A test should pin down the refusal for a slip by "nosso número" and for one type "2" detail, and also that a payment of zero is not refused by this check.

@@ -51,9 +51,9 @@
     }
     const bool digits =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Only ASCII digits pass, so a minus sign stops here as well: a negative payment fails as
-    // "valor" instead of giving a control number. The size limit is tested before the conversion
-    // below, which therefore stays under 10^30 and cannot overflow.
+    // Only ASCII digits pass, so a minus sign stops here as well. The writer refuses a negative
+    // payment before it gets this far; other callers rely on this test. The size limit is tested
+    // before the conversion below, which therefore stays under 10^30 and cannot overflow.
     if (!digits || text.size() > kMaxControlDigits) {
         throw Error(QStringLiteral("Número de controle: %1 \"%2\" não é um número.")
                         .arg(QString::fromUtf8(what), text));
@@ -357,6 +357,17 @@
         const vantofin::Dataset& item = run_.Items();
         const QString modality = Modality(item);
         const Amounts amounts = AmountsOf(run_);
+        // Surcharges come off the gross, so large ones can take a small title below zero. The
+        // bank cannot be asked to pay that, and a slip without control number has no other check
+        // that would stop it. Zero is let through.
+        if (amounts.Payment() < 0) {
+            throw Error(QStringLiteral("O valor a pagar (%1) é negativo: os acréscimos (%2) "
+                                       "passam do valor bruto (%3) somado aos descontos (%4).")
+                            .arg(Decimal::FromCents(amounts.Payment()).Text(),
+                                 Decimal::FromCents(amounts.surcharges).Text(),
+                                 Decimal::FromCents(amounts.gross).Text(),
+                                 Decimal::FromCents(amounts.discounts).Text()));
+        }
         RunTotals& totals = run_.Totals();
         // Added before the record exists, while amountWrittenCents follows only after WriteRecord
         // has returned: the two agree only if each item was really written.
